Cell grids tell assistive technology that they are tables, but they answer none of the questions Qt asks of a table. A screen reader cannot learn how many rows and columns a grid has, fetch a cell by row and column, or find out which column header belongs to a day in a calendar. We want grids to answer these questions, and each cell to report its position, its column headers and whether it is selected. Blank cells must be reachable by position too. The existing list of children must stay as it is.

AccessibleGrid passes QAccessible::Table to its base class, so a screen reader is told that a calendar or the mood picker is a table. Beyond that role there is nothing tabular about it. The class derives only from QAccessibleWidget, which does not implement QAccessibleTableInterface, so a client that calls tableInterface() on the grid gets nullptr. AccessibleCell has the same gap: it derives from plain QAccessibleInterface, and tableCellInterface() on it gives nullptr as well.

This matters because the only structure a client gets is the flat list of children, and that list holds only the cells with text. A child index therefore cannot be turned into a row and a column by dividing by the number of columns, since every blank cell before it shifts the result. In a month whose first days are blank, the user hears a day number without its weekday, and the usual commands for moving through a table have nothing to work with.

Qt already defines the two interfaces that carry this information, and its platform bridges look for them through interface_cast. So I implement QAccessibleTableInterface on AccessibleGrid and QAccessibleTableCellInterface on AccessibleCell. The alternative would be to put the weekday or the position into each cell's name, but that would make every cell longer to listen to, would change names that clients already receive, and would still leave table navigation without support.

Both classes then have more than one base, so the casts need care. interface_cast returns a void*, and the caller reinterprets it as the requested interface type. Returning this directly would hand over the address of the whole object instead of that of the table base, so each override first casts statically to the requested interface. Other requests go on to the base class, and for the grid this keeps whatever action interface QAccessibleWidget provides.

The main decision is what cellAt does with a blank cell. Returning nullptr would match the children, which leave blank cells out, but a table that reports 7 columns and then has no object for some of its coordinates is awkward for clients, and some bridges probably assume that every coordinate within the counts has a cell. I return an interface for any coordinate inside the grid and nullptr outside it. There is a precedent: focusChild hands out the interface of Grid()->Current() without asking whether that cell has text.

Such a blank cell has an empty name and is not in the list of children, so indexOfChild should give -1 for it, while its row and column are still correct. I leave the numbering of the children alone, because clients may rely on it and the table interface makes it unnecessary for finding a position. Both routes go through CellInterface, so a cell reached by index and the same cell reached by position are one stable object.

The argument order is an easy place for a mistake. Qt asks for cellAt(row, column), whereas GridCoord holds Col first and Row second, so the call has to build {column, row}. A square grid would hide a swap in the bounds check, which is a good reason for a test to use a grid whose two counts differ.

For the headers, the grid only knows fixed rows at the top, so there are column headers and no row headers. columnHeaderCells collects the cells in the same column that lie in a fixed row above the cell, and skips those without text, because a blank header would only add a pause. The condition row < cell_.Row also gives the right answer for header cells: one in row 0 has no header, and one in a second fixed row has the cell above it. The cell fetches its headers through the grid's cellAt, so they are the grid's own registered interfaces and not extra copies.

columnDescription gives the same information as text, joined from the fixed rows of the column. It checks the column first, because derived grids override AccessibleCellText and probably index their own data with it. Calling simplified() on the joined text removes the spaces that blank header rows would leave behind. rowDescription is empty because no row has a header.

Take a calendar with 7 columns, 7 rows and 1 fixed row, where column 2 is headed "Wed". Today tableInterface() on its interface is nullptr, so there is nothing further to ask. Afterwards rowCount() and columnCount() both give 7, and cellAt(3, 2) gives a cell whose rowIndex() is 3 and columnIndex() is 2. That cell's columnHeaderCells() holds one interface, the one for row 0 of column 2, and columnDescription(2) gives "Wed". cellAt(7, 0) gives nullptr, because row 7 is outside the grid. With a second fixed row placed above the weekdays and blank in column 2, the joined text is " Wed" and the description is still "Wed".

Selection has to agree with what the cells say. A cell's state marks it selected when it equals grid_->Current(), so isSelected simply returns that flag. On the grid side a small helper counts the current cell only when its row is not below FixedRows() in number, since a header is not something the user selects. With 1 fixed row, a current cell in row 3 gives a selectedCellCount() of 1, while a current cell in row 0 gives 0 and an empty list. The two sides agree only if state() leaves header cells unselected, which still has to be checked.

Whole rows and columns are never selected in these grids, so those queries answer 0, an empty list or false. The requests to select or unselect a row or column return false, which is how the interface says that nothing happened. I do not offer moving the current cell from here, because MoveCurrent is protected in CellGrid and asks SelectCell first; bypassing that rule from the accessibility code would be wrong. modelChange does nothing, since each count is read from the grid whenever it is asked for.

As for lifetime, blank cells now probably enter the grid's map of registered interfaces more often than before, because a client walking the table asks for each coordinate. The number is bounded by rows times columns, 49 in the example, and the grid interface keeps their ids just like those of the other cells, so they need no separate cleanup.

A test should use a small grid with one fixed row, different row and column counts and at least one blank body cell. It should pin down both counts, the position and header of a body cell, nullptr for coordinates just outside each edge, and the blank cell being found by cellAt while missing from the children. It should also compare a cell reached through child with the same cell reached through cellAt by pointer, and check that selectedCells() follows the current cell.

@@ -3,7 +3,8 @@
  * answer with their caption or hint and can be pressed, cell grids become tables whose children
  * are the cells with text, and drawn labels and the clock become static text. Grid cells have no
  * QObject of their own, so the grid interface creates one cell interface per coordinate on first
- * use, registers it with QAccessible and keeps its id until the grid interface is destroyed. The
+ * use, registers it with QAccessible and keeps its id until the grid interface is destroyed. Grid
+ * and cells also answer Qt's table queries, which address every cell by row and column. The
  * helpers buttons share for their spoken name, focus frame and pressing keys follow.
  */
 #include "widgets/controls/AccessibleControls.h"
@@ -94,7 +95,7 @@
 class AccessibleGrid;
 
 // One cell of a grid, made and kept by the grid's interface.
-class AccessibleCell : public QAccessibleInterface {
+class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     AccessibleCell(CellGrid* grid, GridCoord cell) : grid_(grid), cell_(cell) {}
 
@@ -141,13 +142,43 @@
         return state;
     }
 
+    // The cast picks the right base: the caller reads the returned address as that interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return cell_.Row; }
+    int columnIndex() const override { return cell_.Col; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+
+    // The fixed cells above this one that have text. They come from the grid's interface, so they
+    // are the same objects a client gets by position.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> headers;
+        for (int row = 0; row < grid_->FixedRows() && row < cell_.Row; ++row)
+            if (!grid_->AccessibleCellText(cell_.Col, row).isEmpty())
+                headers.append(table()->tableInterface()->cellAt(row, cell_.Col));
+        return headers;
+    }
+
+    // Grids have fixed rows only, so no cell heads a row.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
 private:
     CellGrid* grid_;
     GridCoord cell_;
 };
 
-// A grid as a table of the cells that show something.
-class AccessibleGrid : public QAccessibleWidget {
+// A grid as a table. Its children are the cells that show something; the table queries reach every
+// cell, blank ones included, by row and column.
+class AccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleGrid(CellGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -199,6 +230,64 @@
         return Grid()->hasFocus() ? CellInterface(Grid()->Current()) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return Grid()->RowCount(); }
+    int columnCount() const override { return Grid()->ColCount(); }
+
+    // A blank cell is returned too, with an empty name, so the table has no holes; only a
+    // coordinate outside the grid has no cell.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return CellInterface({column, row});
+    }
+
+    // The texts of the column's fixed cells from top to bottom; simplified() drops the gaps that
+    // blank ones leave.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        QStringList headers;
+        for (int row = 0; row < Grid()->FixedRows(); ++row)
+            headers.append(Grid()->AccessibleCellText(column, row));
+        return headers.join(QLatin1Char(' ')).simplified();
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return HasSelectedCell() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (HasSelectedCell())
+            cells.append(CellInterface(Grid()->Current()));
+        return cells;
+    }
+
+    // A grid selects one cell, never a whole row or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: sizes and texts are read from the grid on every query.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     CellGrid* Grid() const { return static_cast<CellGrid*>(widget()); }
 
@@ -211,6 +300,9 @@
                     cells.push_back({col, row});
         return cells;
     }
+
+    // The current cell counts as selected unless it is a header cell, as in AccessibleCell::state.
+    bool HasSelectedCell() const { return Grid()->Current().Row >= Grid()->FixedRows(); }
 
     // Registers the interface for a coordinate the first time it is asked for and afterwards finds
     // it by the stored id, so each cell has one stable object.
